The yuzu tests mostly play to the right. The last-round nudge, the drop in front of the capybara and the throw-off by shaking are each checked with the capybara facing right, and the yuzu that gets eaten always lies to its right. A sign error that breaks these moments for a capybara facing left would pass unnoticed. Cover both directions there, including a forgotten yuzu just inside and exactly at the 150 pt limit on the left. Also check that a carried yuzu stays on the head while the capybara walks either way. Existing checks must stay as strict as they are.

The yuzu game is full of directions. The capybara pushes the yuzu ahead of its nose, a yuzu can drop in front of it, a shake throws the yuzu off backward, and a forgotten yuzu has to be walked up to. Each of these presumably depends on a sign taken from the facing or from where the yuzu lies. A sign that is hard-coded, or taken from the wrong source, gives the right result on one side and the opposite on the other.

The present checks look at one side only. The nudge check expects `brain->toy->x` above 365 for a yuzu that started at 360. The drop check expects the yuzu more than 29 pt to the right and says so in its message. The shake check expects a negative `vx`, with a comment that the capybara faces right. The distance rows of the forgotten-yuzu table use 449.5, 450 and 451 for a capybara at 300, so they all lie to the right.

The head point is the exception. Its test already turns the capybara with `setFacing(false)` and compares the distance from the anchor and the tilt with the right-facing values. What it leaves out is the height: a mirror must not change `y`, and the left point is never compared with the right one in that respect. One more `EXPECT_NEAR` on `left->y` and `right->y` closes that, since the lift stays at 3 between the two calls.

For the other moments I want the left case to be a true mirror image and not just a capybara turned round on the same spot. The rules may take into account how much room there is towards the ends of the bar, and I should not make the tests depend on that. On a zone from 0 to 800 the mirror of 300 is 500. A small helper, `stand`, sets the facing and then places the body at 400 - 100 * side, which gives 300 for side 1 and 500 for side -1. The room ahead and the room behind are then the same in both cases.

Expressing the side as 1 or -1 instead of a bool keeps the checks compact. A signed distance multiplied by the side is positive when the yuzu went where the capybara looks, whichever way that is, so one expression serves both rows. The alternative is an `if` with `EXPECT_GT` on one branch and `EXPECT_LT` on the other, which doubles the assertions and makes it easy to tighten one and forget the other.

The last-round test shows why the limit has to become relative. With side 1 the yuzu starts at 360, and the new check `(brain->toy->x - start) * c.side > 5` asks for a position above 365, which is exactly what the present line asks. With side -1 the capybara stands at 500 and the yuzu starts at 440. The old limit would be useless there, because a yuzu that never moved has 440 > 365. The new check gives 0 for it and fails, while a yuzu pushed to 430 gives 10 and passes.

The table of that test grows from two rows to four, because reduced motion and direction are independent. The toss rows check on both sides that the yuzu is thrown and ends on the head, and that it is logged once. A toss aimed at the unmirrored head position would probably miss on the left, and that is the mistake those rows are there to catch. The two reduced-motion rows carry the nudge check described above.

The drop in front gets its own test instead of another section in the force-zen one. That test ends with a brain that has already had two yuzus, and I would rather not rely on what a third start does in that state. A fresh brain per side, a forced `startToy(true)`, one log line, `yuzuFall` at 0 and the same 29 pt distance, now signed, say all that is needed. The draws stay at 0.1, and I expect the choice between head and front not to depend on anything else here.

For the shake I wrap the existing scenario in a loop over both sides. Facing right, a throw at `vx` = -40 gives -40 under `vx * side` and passes, as it does today. Facing left, the correct throw is +40, which again gives -40. If the throw were always to the left, the left case would see -40 * -1 = 40 and fail, whereas the present test would accept it. The clip check on "shake" and the requirement that a game has started apply to both sides.

The forgotten yuzu needs only two more rows. The capybara stands at 300, so a yuzu at 150.5 is 149.5 pt away and must be eaten, while one at 150 is exactly 150 pt away and must fade, because the limit is strict. Both values are exact in binary floating point, so the boundary row does not depend on rounding. I leave the capybara facing right in these rows on purpose: a yuzu on the left is then behind it, and it has to turn before it can walk up.

The ride on the head deserves a test of its own, because the head moves on every frame of the walk. `PetBrain` documents `toyFollowHead` as the per-frame call that lets the yuzu ride, and `PetToy::setOnHead` takes the place of the toy's centre. So after each call the yuzu's `x` has to equal the `x` of `headPoint` for the current clip and frame. I compare to 1e-9, which leaves room for rounding but not for a yuzu that lags a frame behind.

In that test I step only the body, with `advance`, and call `toyFollowHead` directly instead of using `run`. A full update would let the brain notice a yuzu on an otherwise idle head and start getting rid of it, which the shake test relies on. Thirty steps of 2 pt to the chosen side should show several frames of the walk clip. I do not check the height here, because `y` on the toy is its contact point and not its centre, so the relation to the head's height is less direct.

A few edge cases stay as they are. The sleeping and busy rows of the table are about the capybara's state and not about direction, so mirroring them would only add run time. The 151 pt row stays on the right only, since the exact 150 pt row on the left already pins the stricter side of the limit. Each new case names its side in the trace, so a failure says at once which direction broke.

Nothing outside the tests has to change, and no expectation for the right side becomes weaker: with side 1, each signed check reduces to the inequality that stands there now. The left-side expectations follow from what the present comments already promise, namely "pushed ahead of the nose", "in front of the capybara" and "thrown off backward". The comment at the head of the tests should mention both directions too, so that someone adding a new yuzu moment thinks of the left side as well.

@@ -1,6 +1,7 @@
 // The capybara's yuzu: tosses and bounces only while motion is not reduced, the carry's
 // budget, the developer's zen drop on the head, the head point, and the ten-minute rule that
-// has the capybara eat a forgotten yuzu only when it is near and free.
+// has the capybara eat a forgotten yuzu only when it is near and free. The nudge, the toss, the
+// drop in front, the walk with the yuzu and the throw-off are played to the right and to the left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,14 @@
         ASSERT_TRUE(brain.toy);
         brain.toy->lastTouch = brain.now();
     }
+
+    // Stands the capybara facing `side` (1 right, -1 left) at 300 or, mirrored, at 500: on the
+    // zone 0…800 it has the same room ahead and behind either way.
+    static void stand(PetBrain& brain, double side) {
+        brain.body->setFacing(side > 0);
+        brain.body->place(400 - 100 * side);
+    }
+    static const char* facing(double side) { return side > 0 ? "facing right" : "facing left"; }
 
     // Frames as the stage runs them: the brain, then the yuzu on the head; `until` ends early.
     static void run(PetBrain& brain, double seconds, const std::function<bool()>& until = {}) {
@@ -81,14 +90,19 @@
         const char* name;
         bool reduced;
         bool tossed;
-    };
-    for (const Case c : {Case{"motion as usual: tossed and carried", false, true},
-                         Case{"reduce motion: nudged forward", true, false}}) {
+        double side;  // where the capybara looks and the yuzu lies: 1 right, -1 left
+    };
+    for (const Case c : {Case{"motion as usual, right: tossed and carried", false, true, 1},
+                         Case{"motion as usual, left: tossed and carried", false, true, -1},
+                         Case{"reduce motion, right: nudged forward", true, false, 1},
+                         Case{"reduce motion, left: nudged forward", true, false, -1}}) {
         SCOPED_TRACE(c.name);
         markLog();
         DevSim::setReduceMotion(c.reduced);
         auto brain = capybara(script({0.1}));
-        yuzuAt(*brain, 360);
+        stand(*brain, c.side);
+        const double start = brain->body->x() + 60 * c.side;
+        yuzuAt(*brain, start);
         // The game is put in place instead of being played from the start: from this state
         // `yuzuRound` goes into the last round, the one that ends with the toss.
         brain->toyPlay = PetBrain::ToyPlay{.start = brain->now(), .round = 1};
@@ -105,8 +119,8 @@
         EXPECT_EQ(brain->toy->onHead, c.tossed);
         EXPECT_EQ(count("pet: yuzu tossed onto the head"), c.tossed ? 1 : 0);
         if (!c.tossed) {
-            // It started at 360, so the nudge must have moved it by more than 5 pt.
-            EXPECT_GT(brain->toy->x, 365) << "pushed ahead of the nose";
+            // The nudge must have moved it by more than 5 pt, and the way the capybara looks.
+            EXPECT_GT((brain->toy->x - start) * c.side, 5) << "pushed ahead of the nose";
         }
         DevSim::resetForTesting();
         brain.reset();
@@ -178,6 +192,19 @@
     EXPECT_GT(brain->toy->x, brain->body->x() + 29) << "in front of the capybara facing right";
 }
 
+TEST_F(PetYuzuTest, AYuzuDroppedInFrontLandsOnTheSideTheCapybaraFaces) {
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(facing(side));
+        markLog();
+        auto brain = capybara(script({0.1}));
+        stand(*brain, side);
+        ASSERT_TRUE(brain->startToy(true));
+        EXPECT_EQ(count("pet: yuzu drops in front"), 1);
+        EXPECT_EQ(brain->yuzuFall, 0);
+        EXPECT_GT((brain->toy->x - brain->body->x()) * side, 29) << "in front, not behind";
+    }
+}
+
 TEST_F(PetYuzuTest, TheHeadPointFollowsTheTableMirroredWhenFacingLeft) {
     auto brain = capybara(script({0.5}));
     const auto& idle = PetToy::headTable().at("idle");
@@ -201,7 +228,28 @@
     // compared. The tilt changes its sign too, or the yuzu would lean against the head.
     EXPECT_NEAR(left->x - brain->body->anchorX(), -(right->x - brain->body->anchorX()), 1e-9);
     EXPECT_NEAR(left->tilt, -right->tilt, 1e-12);
+    EXPECT_NEAR(left->y, right->y, 1e-9) << "the mirror leaves the height alone";
     EXPECT_FALSE(brain->headPoint("nudge", 0)) << "no place on the head while nudging";
+}
+
+TEST_F(PetYuzuTest, ACarriedYuzuStaysOnTheHeadThroughAWalkToEitherSide) {
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(facing(side));
+        auto brain = capybara(script({0.5}));
+        stand(*brain, side);
+        yuzuAt(*brain, brain->body->x());
+        brain->toy->onHead = true;
+        ASSERT_TRUE(brain->body->play("walk"));
+        // Only the body is stepped: an update would let the idle brain get rid of the yuzu.
+        for (int i = 0; i < 30; ++i) {
+            brain->body->advance(1.0 / 30, 2 * side);
+            brain->toyFollowHead();
+            const auto head = brain->headPoint("walk", brain->body->frame());
+            ASSERT_TRUE(head);
+            ASSERT_TRUE(brain->toy->onHead);
+            EXPECT_NEAR(brain->toy->x, head->x, 1e-9) << "step " << i;
+        }
+    }
 }
 
 // The five options: idle, sniff, sit, chew and, with room, a stroll.
@@ -252,12 +300,15 @@
         bool busy;
         bool eaten;
     };
-    // The capybara stands at 300, so 450 is exactly 150 pt away, and the limit is strict. The
-    // sleeping and busy rows are 40 pt away, so distance can't be what stops them.
+    // The capybara stands at 300 facing right, so 450 and 150 are exactly 150 pt away, ahead of
+    // it and behind it, and the limit is strict. The sleeping and busy rows are 40 pt away, so
+    // distance can't be what stops them.
     const std::vector<Case> cases{
         {"free, 149.5 pt away: eaten", 449.5, false, false, true},
         {"free, 150 pt away counts as away: fades", 450, false, false, false},
         {"free, 151 pt away: fades", 451, false, false, false},
+        {"free, 149.5 pt behind: eaten", 150.5, false, false, true},
+        {"free, 150 pt behind counts as away: fades", 150, false, false, false},
         {"asleep beside it: fades", 340, true, false, false},
         {"busy beside it: fades", 340, false, true, false},
     };
@@ -303,19 +354,23 @@
 }
 
 TEST_F(PetYuzuTest, AYuzuLeftOnTheHeadOfAnIdleCapybaraIsShakenOrYawnedOff) {
-    // u 0.7: no bath, the shake; every later draw the same.
-    auto brain = capybara(script({0.7}));
-    yuzuAt(*brain, 300);
-    brain->toy->onHead = true;
-    // One frame is enough for the idle brain to notice the yuzu on its head and start a game.
-    run(*brain, 1.0 / 30);
-    ASSERT_TRUE(brain->toyPlay);
-    run(*brain, 6, [&] { return !brain->toy->onHead; });
-    EXPECT_FALSE(brain->toy->onHead);
-    EXPECT_EQ(brain->body->clip(), "shake");
-    // The capybara faces right, so backward is to the left. The run stopped on the frame of the
-    // throw, so both the clip and the speed are those of that moment.
-    EXPECT_LT(brain->toy->vx, 0) << "thrown off backward";
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(facing(side));
+        // u 0.7: no bath, the shake; every later draw the same.
+        auto brain = capybara(script({0.7}));
+        stand(*brain, side);
+        yuzuAt(*brain, brain->body->x());
+        brain->toy->onHead = true;
+        // One frame is enough for the idle brain to notice the yuzu on its head and start a game.
+        run(*brain, 1.0 / 30);
+        ASSERT_TRUE(brain->toyPlay);
+        run(*brain, 6, [&] { return !brain->toy->onHead; });
+        EXPECT_FALSE(brain->toy->onHead);
+        EXPECT_EQ(brain->body->clip(), "shake");
+        // Backward is against the side it faces. The run stopped on the frame of the throw, so
+        // both the clip and the speed are those of that moment.
+        EXPECT_LT(brain->toy->vx * side, 0) << "thrown off backward";
+    }
 }
 
 TEST_F(PetYuzuTest, DuringTheBathTheYuzuVanishesAndHidingDropsIt) {
